The bridge sale benchmark rests its claim that the bridge's path holds no fixed wait on medians alone. A wait that only a few of the 500 sales meet, such as a sale that sits out a receipt poll, leaves those figures unchanged and goes unnoticed. We want the run to report the slow end as well: the high percentile of the bridge and direct times, the slowest sale, and how many sales came clearly late. When some did, the output should say which ones and by how much. Existing figures must keep their names and meaning.

The comment at the top says that "ratio" should stay under 1.5 because the bridge's path holds no fixed wait. That claim is about every sale, but the figures that support it are medians. The "ratio_without_addin" counter, for example, goes through `benchstats::BlockRatio` with blocks of 10 samples. That helper takes the median of each block on both sides, divides one by the other, and then takes the median of those quotients.

This is a good way to ignore a disturbance from the machine's other work, and it is equally good at ignoring an occasional wait inside the bridge. The forwarding thread reads the receipt count every `kReceiptPollInterval`, which is 300 ms, and the end of a sale is meant to cut that wait short. If the wake-up were missed once in fifty sales, those tills would wait about 300 ms for their result and the reported ratio would not move.

Suppose the usual bridge sale takes 2 ms, the direct exchange 1.5 ms and the add-in's own work 0.2 ms, and every fiftieth of the 500 sales takes 302 ms. At most one sample in any block of 10 is slow, so each block's median path time is still 1.8 ms and "ratio_without_addin" comes out at 1.2. Ten customers stood waiting, and the output looks perfect.

With the new figures, the same samples tell a different story. The 99th percentile of the bridge times is 302 ms, because the ten slow sales fill ranks 491 to 500 and the chosen rank is 495. The direct percentile stays at 1.5 ms, the slowest sale is 302 ms and "late_sales" is 10. The label begins with sale 50 and "+300 ms", since 302 less 1.7 is 300.3 and is rounded to whole milliseconds.

A percentile alone is not enough. If only two of the 500 sales took 302 ms, rank 495 would still be an ordinary 2 ms sale and "bridge_p99_ms" would show nothing. "bridge_max_ms" and "late_sales" catch that case, with 302 and 2. That is why I want a percentile, a maximum and a count together: the percentile is the steadier figure to compare between runs, while the other two react to a single sale.

The count needs a threshold, and I prefer to derive it from the bridge's own constant instead of picking a number. The double answers at once, so a sale that has to sit out a poll waits for nearly all of the interval. Half of `kReceiptPollInterval`, 150 ms, is well below such a wait and far above an exchange of a few small messages. If the interval is changed later, the threshold follows it. The constant is declared in `till_bridge/receipt_printing.h`, so I include that header directly and do not lean on `bridge_program.h` bringing it in.

Lateness also needs a baseline. Comparing each sale with the direct exchange of the same iteration is tempting, because the samples are already paired. However, one disturbed direct exchange or one slow add-in call could then hide a late sale in that iteration. I take the median of the direct times plus the median of the add-in times as the usual time, and I measure every bridge sale against that single value. The add-in's work belongs in it, because the bridge's time includes that work too.

The numbers of the late sales matter as much as their count. A single late sale with number 1 points at first-use cost, while numbers spread over the run point at a wait in the path. A counter can hold only one number, so I put this into the benchmark's label through `state.SetLabel`. The label names the first five late sales with their excess and ends with an ellipsis when there are more, so a badly broken run does not print hundreds of entries. It is set only when some sale is late, so a clean run gains counters but no label.

I considered making a late sale an error with `SkipWithError`, and decided against it. That call is used where the exchange itself fails and the measurement is meaningless. A late sale can also come from a busy machine, and an error would throw away the other figures of the run. Reporting "direct_p99_ms" next to the bridge's percentile gives the reader the control: if both are high, the machine is the likely cause, and if only the bridge's is high, the bridge deserves a look. For the same reason I leave the existing ratios alone and do not move them to means, which would shift the 1.5 limit's meaning.

The percentile uses the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 500 samples and 99 this is 49599 divided by 100, which gives rank 495 and index 494. For one sample it gives rank 1, and for 100 percent it gives the last rank, so the same helper also serves for the maximum. `std::nth_element` is enough to find the value, and it works on a copy, so the order of the samples that the late-sale numbers depend on is not touched.

An aborted run has to stay safe, because an error in the first iteration probably leaves the sample vectors empty. The percentile then returns 0, as `benchstats::Median` does. The search for late sales finds none, so the count is 0 and no label is set. Nothing indexes or dereferences an empty vector.

I keep the helpers in this file's unnamed namespace. `Percentile` might suit `bench_stats.h` one day, but for now I need it only here, and the notion of a late sale belongs to this benchmark alone. The comment at the top has to explain the new names, since it is where a reader learns what "ratio" means. I also note at the registration what 500 sales mean for the percentile, so that anyone who lowers the count sees the effect.

A check should pin the arithmetic before anyone trusts the output. The values worth fixing are rank 495 for 500 samples, the only sample for a vector of one, and 0 for an empty one. An excess of exactly the threshold should count as late and one just under it should not. With five late sales the label should carry no ellipsis, and with six it should. The existing counters should come out exactly as before for the same samples, since their expressions do not change.

@@ -7,9 +7,18 @@
 // under 1.5, as the bridge's path holds no fixed wait. The add-in's own work
 // of the sale (the double loads the add-in's settings and reads its script
 // at each call) is timed too, and "ratio_without_addin" leaves it out.
+// Medians hide a wait that only some sales meet, so the slow end is given
+// too: "bridge_p99_ms" and "direct_p99_ms" are the 99th percentiles of the
+// two times, "bridge_max_ms" is the slowest sale, and "late_sales" counts
+// the sales that took kLateAfter or more beyond the usual time (the medians
+// of the direct exchange and of the add-in's work together). The label
+// names the first late sales, when there are any. A high percentile on both
+// sides tells of a busy machine, on the bridge's side alone of the bridge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +31,60 @@
 #include "tests/support/temp_folder.h"
 #include "till_bridge/addin_names.h"
 #include "till_bridge/bridge_program.h"
+#include "till_bridge/receipt_printing.h"
 
 namespace {
 
 using platform::Deadline;
 using platform::Millis;
 
+// How far beyond the usual time a sale is late. The double answers at once,
+// so a sale that has to sit out a poll of the receipt store waits for nearly
+// all of the interval: half of it tells such a sale from the others.
+constexpr Millis kLateAfter = halcyra::kReceiptPollInterval / 2;
+// How many late sales the label names.
+constexpr size_t kLateListed = 5;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+struct LateSale {
+  size_t number;  // from 1, in the order of the run
+  double beyond;  // seconds beyond the usual time
+};
+
+// The sales of `times` that took kLateAfter or more beyond `usual` seconds.
+std::vector<LateSale> FindLateSales(const std::vector<double>& times, double usual) {
+  const double late_after = std::chrono::duration<double>(kLateAfter).count();
+  std::vector<LateSale> late;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double beyond = times[i] - usual;
+    if (beyond >= late_after) late.push_back({i + 1, beyond});
+  }
+  return late;
+}
+
+// "late sales: 50 (+300 ms), 100 (+298 ms)", the first kLateListed of them.
+std::string LateSalesLabel(const std::vector<LateSale>& late) {
+  std::string label = "late sales:";
+  for (size_t i = 0; i < late.size() && i < kLateListed; ++i) {
+    label += i == 0 ? " " : ", ";
+    label += std::to_string(late[i].number) + " (+" +
+             std::to_string(std::lround(late[i].beyond * 1000)) + " ms)";
+  }
+  if (late.size() > kLateListed) label += ", ...";
+  return label;
 }
 
 void BM_SaleThroughBridgeAgainstDirectExchange(benchmark::State& state) {
@@ -120,8 +175,18 @@
   std::vector<double> path;
   for (size_t i = 0; i < through_bridge.size(); ++i) path.push_back(through_bridge[i] - addin[i]);
   state.counters["ratio_without_addin"] = benchstats::BlockRatio(path, direct, 10);
+  // The slow end, which the medians above leave out. The usual time is made
+  // of medians, so that one disturbed direct exchange hides no late sale.
+  state.counters["bridge_p99_ms"] = Percentile(through_bridge, 99) * 1000;
+  state.counters["direct_p99_ms"] = Percentile(direct, 99) * 1000;
+  state.counters["bridge_max_ms"] = Percentile(through_bridge, 100) * 1000;
+  const double usual = benchstats::Median(direct) + benchstats::Median(addin);
+  const std::vector<LateSale> late = FindLateSales(through_bridge, usual);
+  state.counters["late_sales"] = static_cast<double>(late.size());
+  if (!late.empty()) state.SetLabel(LateSalesLabel(late));
   bridge.Close();
 }
+// Of 500 sales, the slowest five lie beyond the 99th percentile's rank.
 BENCHMARK(BM_SaleThroughBridgeAgainstDirectExchange)
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
